Turn and ProcessQueued spell out the same catch-all handler three times, and the one case that differs, where a failed first half of Turn skips the wait, is a return tucked inside a catch block. A reader has to compare the handlers to see which parts of a turn are covered and what a failure leads to. State the rule that exceptions go to the report hook once, and make the early exit from Turn plain. Behaviour must stay as it is: the same calls in the same order, and a failing wait on the display still reaches the caller.

Turn has two guarded stretches with a wait between them. The first runs the due timers and, if the display has nothing pending, calls paint_when_idle. The second delivers the event, if there is one, and runs the due timers again. ProcessQueued has a third guarded stretch after its loop, which runs the due timers and paints. Each stretch carries its own try and its own catch (...) that calls ReportException, so one policy is written out three times.

The three handlers look alike but are not quite the same. The first one in Turn also returns, because after a failure there the turn must not go on to wait in NextEvent. That return is real control flow, yet it sits at the bottom of a catch block, where it is easy to miss. Someone who later adds a guarded stretch has to copy the handler and decide again whether it needs the return.

I want a small function template in the anonymous namespace, RunReporting, which takes the loop and a piece of work. It runs the work and returns true, or catches whatever the work throws, calls ReportException on the loop and returns false. Turn can then keep the first result in a named bool and leave with an ordinary if when it is false. The other two places have nothing left to do after a failure, so they ignore the result.

ReportException may be called only inside a catch block, and the helper respects that because the call stays in its handler. ReportException is also public, so a free function can reach it and the class declaration needs no new member. RunDueTimers is private, but the lambdas that call it are written inside member functions and so have access. I prefer a template constrained with std::invocable to a std::function parameter, since the work is called once on the spot and never stored; the constraint needs the concepts header.

Two shorter arrangements would change behaviour. One try around the whole of Turn would also cover NextEvent, and a failing display would then be reported as if it were the user's error, which the comment in Turn explicitly rules out. A test also relies on Turn letting a std::logic_error through. Putting the handler inside RunDueTimers would be wrong as well: after a throwing timer the first stretch would carry on to paint_when_idle and then wait, whereas today the rest of that stretch and the wait are both skipped.

Take a timer callback that throws in the first stretch. Under the present lines the handler reports it and returns, so neither paint_when_idle nor NextEvent is called in that turn. Under the new lines RunReporting reports it and returns false, ready is false, and Turn returns at the same point. Now take a deliver hook that throws on an event. Today the exception is reported, the second RunDueTimers is skipped and Turn ends. With the helper the lambda is left at the same call, the exception is reported, and Turn ends just as before.

A few edges deserve a check. If the report hook itself throws, the exception leaves the catch block and reaches the caller of Turn or ProcessQueued, and it does the same from inside the helper. The call to Pending stays within the first guarded stretch, so an exception from it is still reported. The second lambda captures event by reference, which is safe because the lambda is finished before Turn returns. The comment about the wait speaks of a handler, so I reword it to say that the wait stays outside RunReporting.

No result changes, so the existing tests should hold without edits. The behaviour worth pinning down is a throwing timer in the first stretch, with the report hook called once and no wait following, and an exception from NextEvent that reaches the caller without a report. For ProcessQueued, a timer that throws in the closing stretch should be reported and should skip the paint there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 
 namespace toolkit {
 
@@ -13,6 +14,20 @@
     // Current() returns until destruction. Exceptions from timers, painting and delivery go to the
     // report hook.
     EventLoop* g_current = nullptr;
+
+    // Runs the work and returns true when it finishes. If it throws, the exception goes to the
+    // loop's report hook and the result is false; the rest of the work is skipped.
+    template<std::invocable Work>
+    bool RunReporting(EventLoop& loop, Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            loop.ReportException();
+            return false;
+        }
+    }
 }
 
 EventLoop::EventLoop(platform::Display& display, EventLoopHooks hooks)
@@ -36,24 +51,21 @@
 
 void EventLoop::Turn()
 {
-    // The wait itself stays outside the handler: a failing display is not the user's error to read.
-    try {
+    // The wait itself stays outside RunReporting: a failing display is not the user's error to read.
+    bool ready = RunReporting(*this, [this] {
         RunDueTimers();
         if (!m_display.Pending())
             m_hooks.paint_when_idle();
-    } catch (...) {
-        ReportException();
+    });
+    if (!ready)
         return;
-    }
     // NextTimer bounds the wait so a timer fires even when no event arrives.
     std::optional<platform::Event> event = m_display.NextEvent(NextTimer());
-    try {
+    RunReporting(*this, [&] {
         if (event)
             m_hooks.deliver(*event);
         RunDueTimers();
-    } catch (...) {
-        ReportException();
-    }
+    });
 }
 
 void EventLoop::RunUntil(const std::function<bool()>& done)
@@ -67,12 +79,10 @@
     // Stops early once Terminate was called, leaving queued events unhandled.
     while (m_display.Pending() && !m_terminated)
         Turn();
-    try {
+    RunReporting(*this, [this] {
         RunDueTimers();
         m_hooks.paint_when_idle();
-    } catch (...) {
-        ReportException();
-    }
+    });
 }
 
 int EventLoop::SetTimer(
